When the minimizer is stopped at the time limit or crashes, the message drops whatever it wrote to stderr, so the user learns nothing about how far it got. Quote its last line there, as a failed run already quotes its first. A not-proven report misses the finding when it stands on a later line, or so far along the first line that the length limit cuts it off. Show the finding from any line, with the limit counted from where it starts. A line holding only the program's name should count as blank. Messages without stderr text stay as they are.

Three outcomes of a run have something to explain beyond the bare fact: the run is stopped at the time limit, it crashes, or it ends with a status that is not plain success. Only the last group reads stderr today. The time limit branch calls kill, waits up to 1000 ms and throws a fixed sentence, and the crash branch throws "stopped abnormally." without looking at what the process has written.

Those are the two cases where the user has the least to go on. A process that is killed or crashes cannot choose an exit status that means anything, so any text it managed to write is the only clue. The text is already at hand, because QProcess collects stderr while the run is waited for and readAllStandardError still returns it after the process has ended.

The not-proven branch does read stderr, but through errorText, which does two things too early. It stops at the first line that is not empty, and it applies capped with kProgramMessageChars, which is 120, before returning. Only afterwards does run search the result for "not proven minimal" or "a minimum cover". The search therefore sees one line, already shortened, although its comment promises the finding whatever stands before it on the line.

Take a program called solver that exits with kExitNotProven after writing "solver: reading in.txt" and then "solver: not proven minimal: at most 3 terms too many". Today errorText returns "reading in.txt", neither phrase occurs in it, and notProven becomes "reading in.txt". That tells the user nothing about the cover. With the whole text searched, notProven becomes "not proven minimal: at most 3 terms too many".

The second failure needs only one line. Suppose the finding follows a file path of 130 characters. errorText returns the first 120 characters and an ellipsis, so the phrase is gone before indexOf runs, and the report shows a truncated path. If the line is searched in full and cut afterwards, the report starts at "not proven minimal". The same order helps in a milder case: a finding that starts at position 30 of a 200-character line has only 90 characters left today, while it can have the full 120 once the limit is applied last.

So the common root is that reading, choosing and shortening are fused in one function. I separate them with a small class in the anonymous namespace, MinimizerWords. Its constructor reads stderr once and keeps complete lines, trimmed and without the program's name in front. Three accessors then choose what to quote, and each shortens only the text it has chosen. A class suits this better than another parameter on errorText, because the choice differs by outcome while the preparation is the same.

For a failed run I keep the first line. A program that exits on its own normally states its error first, and that is what the message quotes today. For a stopped or crashed run I take the last line instead. Such a run is interrupted and never gets to sum up, so its latest line is the best hint of how far it got. An uncaught C++ exception also fits, since common runtimes print the exception's what() text after the line that announces the termination.

For the finding I go line by line and try the two phrases in their present order within each line. The first line that contains either phrase wins. Searching all lines for one phrase and then for the other would change a result that is right today, namely when the first line says "a minimum cover" and a later one says "not proven minimal". If no line contains a phrase, the first line is quoted whole, as now, and if there is no text at all, run still falls back to "not proven minimal".

One small difference comes from the preparation. Today a line that consists only of "solver:" is accepted as the first line and then becomes empty once the prefix is removed, so the message ends without a reason even if the next line gives one. I drop lines that are empty after the prefix is removed. With "solver:" followed by "cannot read in.txt" and exit status 1, the message changes from "solver failed (exit status 1)." to "solver failed (exit status 1): cannot read in.txt".

The failure branch already has a sensible shape for its message: a full stop when there is no reason, otherwise a colon and the reason. I move that rule into a helper, explained, and use it for the failure, the crash and the time limit alike. With a silent minimizer all three sentences come out character for character as they do today, including "did not finish within 2.5 seconds and was stopped." for a limit of 2500.

For a crash after "solver: 4000 implicants", the message is "solver stopped abnormally." at present and becomes "solver stopped abnormally: 4000 implicants". For the time limit, the order matters: stderr has to be read after kill and waitForFinished, so that output still in the pipe has a chance to arrive. The wait of at most 1000 ms stays. If the process is not gone by then, whatever QProcess has buffered is quoted.

The last line of an interrupted run may be incomplete, because the process can be killed in the middle of a write. I quote it all the same. Half a sentence about the stage reached is more use than none, and waiting for a final newline would discard the very line that was being written when the run ended. capped still replaces control characters and limits the length, so noisy output cannot distort the message box.

Callers need no change. The workspace code takes notProven from the report that run returns, and that field keeps its type and its meaning: empty for a proven minimum, otherwise the minimizer's words. MinimizerError is still the only thing these branches throw. The comment at the top of the source speaks of stderr only for the not-proven report, so it has to describe the new quoting as well.

Tests should use small scripts in place of the minimizer. They should pin a finding on the second line, a finding behind more than 120 characters, and a first line with "a minimum cover" ahead of a later "not proven minimal". For the interrupted outcomes, a script that writes two lines and then hangs or kills itself should have the second line quoted, and a silent one should give the present sentence. A failing script with two lines should still have its first line quoted.

@@ -3,8 +3,10 @@
  * into a MinimizerReport or a MinimizerError with a one-line message. The program is looked for
  * beside the application and then on PATH. It is started with null stdin and stdout and waited
  * for, first briefly and then inside a nested event loop with busy windows until the time limit,
- * after which it is killed. The exit status then decides between a crash, a not-proven report
- * quoting stderr, another failure, and success.
+ * after which it is killed. The exit status then decides between a crash, a not-proven report,
+ * another failure, and success. What the program wrote to stderr is quoted: the last line when it
+ * was killed or crashed, the first line when it failed, and in a not-proven report the finding,
+ * whichever line holds it.
  */
 #include "common/minimizer_launcher.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,18 +32,59 @@
 // not flash grey; a slower one gets the disabled windows and a painting loop.
 constexpr int kBlockingWaitMs = 100;
 
-// The minimizer's own words, as much as a message box should quote: the first
-// line, without the program's name before it.
-QString errorText(QProcess& process, const QString& name) {
-    const QString all = QString::fromLocal8Bit(process.readAllStandardError());
-    QString line;
-    for (const QString& candidate : all.split(u'\n')) {
-        line = candidate.trimmed();
-        if (!line.isEmpty()) break;
+// The minimizer's own words: all it has written to stderr so far, line by line.
+// The lines are kept in full, so that a search sees all of them; only the text
+// chosen for a message box is capped.
+class MinimizerWords {
+public:
+    MinimizerWords(QProcess& process, const QString& name) {
+        const QString prefix = name + QStringLiteral(":");
+        const QString all = QString::fromLocal8Bit(process.readAllStandardError());
+        for (const QString& written : all.split(u'\n')) {
+            QString line = written.trimmed();
+            // A line "name: text" becomes "text"; one without any text counts as blank.
+            if (line.startsWith(prefix)) line = line.mid(prefix.size()).trimmed();
+            if (!line.isEmpty()) lines_.append(line);
+        }
     }
-    // A line "name: text" becomes "text"; the result is capped at kProgramMessageChars characters.
-    if (line.startsWith(name + QStringLiteral(":"))) line = line.mid(name.size() + 1).trimmed();
-    return QString::fromStdString(capped(line.toStdString(), kProgramMessageChars));
+
+    // Why a run that ended by itself failed: a program states its error first.
+    QString first() const { return lines_.isEmpty() ? QString() : quoted(lines_.first()); }
+
+    // How far an interrupted run got: it had no chance to sum up, so its latest
+    // line says the most, even when it was cut off in the middle.
+    QString last() const { return lines_.isEmpty() ? QString() : quoted(lines_.last()); }
+
+    // How far the answer may be from a minimum: the finding itself, whatever
+    // stands before it on its line or on the lines above. Without a finding,
+    // the first line.
+    QString finding() const {
+        const QString phrases[] = {QStringLiteral("not proven minimal"),
+                                   QStringLiteral("a minimum cover")};
+        for (const QString& line : lines_) {
+            for (const QString& phrase : phrases) {
+                const qsizetype at = line.indexOf(phrase);
+                if (at >= 0) return quoted(line.mid(at));
+            }
+        }
+        return first();
+    }
+
+private:
+    // At most kProgramMessageChars characters, counted from the start of `text`.
+    static QString quoted(const QString& text) {
+        return QString::fromStdString(capped(text.toStdString(), kProgramMessageChars));
+    }
+
+    QStringList lines_;
+};
+
+// The message for a run that went wrong: what happened, then the minimizer's
+// own words on it, if it left any.
+std::string explained(const QString& what, const QString& why) {
+    QString text = what;
+    text += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why;
+    return text.toStdString();
 }
 
 }  // namespace
@@ -113,40 +157,35 @@
             if (process.state() != QProcess::NotRunning) loop.exec();
         }
         if (process.state() != QProcess::NotRunning) {
-            // The process is killed and waited for at most a second before the error; the seconds
-            // shown are timeoutMs_ / 1000.0, e.g. 2.5 for 2500.
+            // The process is killed and waited for at most a second before its stderr is read, so
+            // that text still in the pipe can arrive; the seconds shown are timeoutMs_ / 1000.0,
+            // e.g. 2.5 for 2500.
             process.kill();
             process.waitForFinished(1000);
             throw MinimizerError(
-                QStringLiteral("%1 did not finish within %2 seconds and was stopped.")
-                    .arg(name)
-                    .arg(timeoutMs_ / 1000.0)
-                    .toStdString());
+                explained(QStringLiteral("%1 did not finish within %2 seconds and was stopped")
+                              .arg(name)
+                              .arg(timeoutMs_ / 1000.0),
+                          MinimizerWords(process, name).last()));
         }
     }
 
     // A crash is tested first, since its exit code carries no meaning.
     if (process.exitStatus() == QProcess::CrashExit) {
-        throw MinimizerError(QStringLiteral("%1 stopped abnormally.").arg(name).toStdString());
+        throw MinimizerError(explained(QStringLiteral("%1 stopped abnormally").arg(name),
+                                       MinimizerWords(process, name).last()));
     }
     if (process.exitCode() == qm::kExitNotProven) {
         MinimizerReport report;
-        report.notProven = errorText(process, name);
-        // Quote the finding itself, whatever stands before it on the line.
-        qsizetype at = report.notProven.indexOf(QStringLiteral("not proven minimal"));
-        if (at < 0) at = report.notProven.indexOf(QStringLiteral("a minimum cover"));
-        // At 0 the text already starts with the finding; at -1 neither phrase occurs, so the whole
-        // line is kept.
-        if (at > 0) report.notProven = report.notProven.mid(at);
+        report.notProven = MinimizerWords(process, name).finding();
+        // An empty notProven would mean a proven minimum, so a silent program gets a default text.
         if (report.notProven.isEmpty()) report.notProven = QStringLiteral("not proven minimal");
         return report;
     }
     if (process.exitCode() != qm::kExitOk) {
-        const QString why = errorText(process, name);
-        QString text =
-            QStringLiteral("%1 failed (exit status %2)").arg(name).arg(process.exitCode());
-        text += why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why;
-        throw MinimizerError(text.toStdString());
+        throw MinimizerError(explained(
+            QStringLiteral("%1 failed (exit status %2)").arg(name).arg(process.exitCode()),
+            MinimizerWords(process, name).first()));
     }
     return {};
 }
